Several of the text flow tests check where words land, but check the font of only some of them. A paragraph that follows a bold span has its position checked but not its size or weight. The code page test compares the words' texts and a single horizontal advance, so a wrong width for the word outside the code page would go unnoticed. No test shows that a bold run keeps its weight when it wraps. These tests should pin position, size, weight and Unicode path together for every word they lay out.

The layout records each word as a `TKXDrawLater`, which carries a page, a position, a text, a size, a weight and a `unicode` flag. The tests read these records back in two unrelated ways. `Words` gives text and position as `Placed` values, and outside the test for two paragraphs everything about the font is then fetched record by record through `drawlatertable.Object(i)`. Whatever nobody thinks to fetch by index stays unchecked.

The test for sizes from styles shows the effect. It lays out "Big ", "bold" and "next" and compares all three positions, but it reads the size and the weight of records 0 and 1 only. The word "next" stands in a paragraph without a style, right after a bold span. It is therefore the word that would reveal a weight leaking from one run into the next, and nothing looks at it.

The fixed-size half of that test is thinner still. It reads the size of record 0 and the weight of record 1, so the size of "bold" and the weight of "Big " are open. A fixed size should replace the style's size and leave its weight alone, and that statement needs both values for each word.

In `RunStyleComesFromTheParentsFirstAttribute` the gap is the other way round. The three sizes 9, 14 and 9 are checked, but neither the positions nor the weights. The positions are informative here, because the 14 point line must push the line below it down by 20 points rather than 15.

The code page test compares five texts and five flags, then makes one check on x: the second word starts 25 points after the first. The interesting word is the fourth one, which the code page cannot hold. According to `wordmeasure` in the document's header, such a word is measured by its UTF-8 bytes. Only the x of the fifth word shows that width, and it is not compared.

I want one value that holds all of this, so that a test states a word completely or fails. I wrap the existing `Placed` in a small struct, `WordInFont`, which adds `fontsize`, `bold` and `unicode`. The size has no default, because the size is the point of most of these tests. The two flags default to false, so an ordinary word stays short to write.

The obvious alternative is to add the fields to `Placed` itself. That struct lives in the shared layout helper header, and other tests probably build it with four values, so changing it reaches much further than this need. Adding more `Object(i)` lines would also work, but it repeats the pattern that causes the gaps: the next word added to a body would again arrive without a font check.

The reader function, `WordsInFont`, should not filter. `Words` skips line records and records without text, which is right for its purpose. The test for two paragraphs, however, loops over every record and expects size 9 and no bold on each. If I replaced that loop with a filtered list, a stray record would slip through. Taking every record keeps the strictness, and comparing whole vectors also covers the count of 3 that the run style test asserts on its own today.

The expected positions follow from numbers already in the tests. In the run style test the first line is at 744 and the second at 729, since a 9 point line advances by 12 + 3. The second line has size 14 and advances by 14 + 3 + 3, so "c" belongs at 709. The horizontal position is 36 in all three cases.

For the code page test I count bytes at 5 points each. The first word has 5 bytes and ends at 61, the second has 7 and ends at 96, and the third has 10 and ends at 146. The word outside the code page has two three-byte characters and a space, which makes 7 bytes and 35 points, so the last word starts at 181. If that word were measured as three characters, the last word would start at 161. The present checks would pass with that result, and the new comparison would fail.

The other example is a leaked weight. Suppose "next" were recorded as bold after the bold span. Today the three positions still match, record 0 is still not bold and record 1 still is, so the test passes. With the full comparison the expected entry is "next" at 36, 724 in size 9 and not bold, and the vectors differ in exactly that entry.

Wrapping deserves a case of its own, because a run that continues on a second line is where a font could be lost halfway. A word of 107 letters and a space measures 540 points, so from 36 it ends exactly at 576, and a following "y" has to wrap. I put both words into a bold span and a "z" directly behind the span. The long word and "y" must be bold at 744 and 729, while "z" must follow at 41 on the second line without bold. A second layout gives the same words the 14 point style under the fixed size, where both are recorded at size 9 and the line advance stays at 15.

I deliberately leave out a wrap inside a 14 point paragraph without the fixed size. The advance there depends on when the line height is raised within the run, and I would have to check that in the walker before stating a number. The fixed size avoids the question, since the existing test already shows a 15 point advance for that setting.

Failure output matters as well, because a vector of structs without a printer comes out as raw bytes. I give the struct a stream operator that reuses the one for `Placed` and appends the size and, where they apply, the words bold and unicode. Existing checks on margins, page count and last page stay as they are, and only test code changes.

@@ -19,6 +19,29 @@
     "<style:text-properties fo:font-size=\"14pt\"/></style:style>"
     "<style:style style:name=\"B\" style:family=\"text\">"
     "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
+
+// A placed word with the font it was recorded in, and whether it goes the Unicode way.
+struct WordInFont {
+  Placed word;
+  int32_t fontsize;
+  bool bold = false;
+  bool unicode = false;
+  bool operator==(const WordInFont&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WordInFont& w) {
+  return os << w.word << " " << w.fontsize << "pt" << (w.bold ? " bold" : "")
+            << (w.unicode ? " unicode" : "");
+}
+
+// Every deferred record in recording order. Nothing is left out: a record that is no word
+// has no place in the layouts compared with this.
+std::vector<WordInFont> WordsInFont(const TKXPDFDocument& doc) {
+  std::vector<WordInFont> out;
+  for (const TKXDrawLater& r : doc.drawlatertable)
+    out.push_back({{r.text, r.x, r.y, r.page}, r.fontsize, r.bold, r.unicode});
+  return out;
+}
 
 TEST(TextFlow, TwoParagraphsOfNinePointText) {
   auto doc = LayOut(Content("", "<text:p>Hello world</text:p><text:p>Next</text:p>"));
@@ -27,14 +50,12 @@
   EXPECT_EQ(doc->topmargin, 756);
   EXPECT_EQ(doc->bottommargin, 36);
   // The first line advances by the line height, every later one by 12 + 3.
-  std::vector<Placed> want = {{"Hello ", 36, 744, 0}, {"world", 66, 744, 0}, {"Next", 36, 729, 0}};
-  EXPECT_EQ(Words(*doc), want);
+  std::vector<WordInFont> want = {{{"Hello ", 36, 744, 0}, 9},
+                                  {{"world", 66, 744, 0}, 9},
+                                  {{"Next", 36, 729, 0}, 9}};
+  EXPECT_EQ(WordsInFont(*doc), want);
   EXPECT_EQ(doc->lastpage, 0);
   EXPECT_EQ(doc->RawPages().size(), 1u);
-  for (const TKXDrawLater& r : doc->drawlatertable) {
-    EXPECT_EQ(r.fontsize, 9);
-    EXPECT_FALSE(r.bold);
-  }
 }
 
 // How one text run is cut into words: each case is the run's text and the words with
@@ -85,6 +106,24 @@
   EXPECT_EQ(Words(*doc), want);
 }
 
+TEST(TextFlow, WrappedRunKeepsItsFont) {
+  // The first word of the bold run fills its line exactly, the second wraps; the text
+  // after the span follows on the new line in the paragraph's own font.
+  const std::string fits(107, 'x');
+  const std::string span = "<text:span text:style-name=\"B\">" + fits + " y</text:span>";
+  auto doc = LayOut(Content(kP14, "<text:p>" + span + "z</text:p>"));
+  std::vector<WordInFont> want = {{{fits + " ", 36, 744, 0}, 9, true},
+                                  {{"y", 36, 729, 0}, 9, true},
+                                  {{"z", 41, 729, 0}, 9}};
+  EXPECT_EQ(WordsInFont(*doc), want);
+
+  // Under the fixed size a 14 point style wraps as 9 point text does.
+  doc = LayOut(Content(kP14, "<text:p text:style-name=\"Big\">" + fits + " y</text:p>"),
+               test::PerByte(5), true);
+  want = {{{fits + " ", 36, 744, 0}, 9}, {{"y", 36, 729, 0}, 9}};
+  EXPECT_EQ(WordsInFont(*doc), want);
+}
+
 TEST(TextFlow, ParagraphBelowTheBottomMarginGoesToTheNextPage) {
   auto doc = LayOut(Content("", ""));
   doc->cury = 40;
@@ -116,19 +155,18 @@
   auto doc = LayOut(Content(kP14, body));
   // Size 14 raises the line's advance to 14 + 3 + 3; the span takes its own style (bold,
   // no size of its own: the document's size).
-  std::vector<Placed> want = {{"Big ", 36, 744, 0}, {"bold", 56, 744, 0}, {"next", 36, 724, 0}};
-  EXPECT_EQ(Words(*doc), want);
-  const auto& records = doc->drawlatertable;
-  EXPECT_EQ(records.Object(0)->fontsize, 14);
-  EXPECT_FALSE(records.Object(0)->bold);
-  EXPECT_EQ(records.Object(1)->fontsize, 9);
-  EXPECT_TRUE(records.Object(1)->bold);
-
+  // The paragraph after them is back in the document's size, not bold.
+  std::vector<WordInFont> want = {{{"Big ", 36, 744, 0}, 14},
+                                  {{"bold", 56, 744, 0}, 9, true},
+                                  {{"next", 36, 724, 0}, 9}};
+  EXPECT_EQ(WordsInFont(*doc), want);
+
+  // The fixed size replaces the size of a style, never its weight.
   doc = LayOut(Content(kP14, body), test::PerByte(5), true);
-  want = {{"Big ", 36, 744, 0}, {"bold", 56, 744, 0}, {"next", 36, 729, 0}};
-  EXPECT_EQ(Words(*doc), want);
-  EXPECT_EQ(doc->drawlatertable.Object(0)->fontsize, 9);
-  EXPECT_TRUE(doc->drawlatertable.Object(1)->bold);
+  want = {{{"Big ", 36, 744, 0}, 9},
+          {{"bold", 56, 744, 0}, 9, true},
+          {{"next", 36, 729, 0}, 9}};
+  EXPECT_EQ(WordsInFont(*doc), want);
 }
 
 TEST(TextFlow, RunStyleComesFromTheParentsFirstAttribute) {
@@ -139,10 +177,11 @@
       // A style that was never defined: defaults.
       "<text:p text:style-name=\"Nope\">c</text:p>";
   auto doc = LayOut(Content(kP14, body));
-  ASSERT_EQ(doc->drawlatertable.Count(), 3u);
-  EXPECT_EQ(doc->drawlatertable.Object(0)->fontsize, 9);
-  EXPECT_EQ(doc->drawlatertable.Object(1)->fontsize, 14);
-  EXPECT_EQ(doc->drawlatertable.Object(2)->fontsize, 9);
+  // Only the line in size 14 advances by 14 + 3 + 3.
+  std::vector<WordInFont> want = {{{"a", 36, 744, 0}, 9},
+                                  {{"b", 36, 729, 0}, 14},
+                                  {{"c", 36, 709, 0}, 9}};
+  EXPECT_EQ(WordsInFont(*doc), want);
 }
 
 TEST(TextFlow, HeadingsAndLineBreaksStartLinesAndTabsMoveToTheNextInch) {
@@ -166,19 +205,18 @@
   auto doc = LayOut(Content("",
                             "<text:p>Caf\xC3\xA9 \xC3\x98rsted 2018\xE2\x80\x93"
                             "2021 \xE6\x97\xA5\xE6\x9C\xAC x\xE9y</text:p>"));
-  std::vector<std::string> texts;
-  for (const auto& w : Words(*doc)) texts.push_back(w.text);
-  // A word with characters the code page lacks keeps its UTF-8 and goes the Unicode way.
-  std::vector<std::string> want = {"Caf\xE9 ", "\xD8rsted ",
-                                   "2018\x96"
-                                   "2021 ",
-                                   "\xE6\x97\xA5\xE6\x9C\xAC ", "x\xE9y"};
-  EXPECT_EQ(texts, want);
-  std::vector<bool> unicode;
-  for (size_t i = 0; i < doc->drawlatertable.Count(); ++i)
-    unicode.push_back(doc->drawlatertable.Object(i)->unicode);
-  EXPECT_EQ(unicode, (std::vector<bool>{false, false, false, true, false}));
-  EXPECT_EQ(doc->drawlatertable.Object(0)->x + 25, doc->drawlatertable.Object(1)->x);
+  // Converted words are measured by their code-page bytes. A word with characters the code
+  // page lacks keeps its UTF-8, is measured by it (7 bytes) and goes the Unicode way.
+  const std::string years =
+      "2018\x96"
+      "2021 ";
+  std::vector<WordInFont> want = {
+      {{"Caf\xE9 ", 36, 744, 0}, 9},
+      {{"\xD8rsted ", 61, 744, 0}, 9},
+      {{years, 96, 744, 0}, 9},
+      {{"\xE6\x97\xA5\xE6\x9C\xAC ", 146, 744, 0}, 9, false, true},
+      {{"x\xE9y", 181, 744, 0}, 9}};
+  EXPECT_EQ(WordsInFont(*doc), want);
 }
 
 TEST(TextFlow, KeepPrintable) {
@@ -193,9 +231,8 @@
 TEST(TextFlow, TextOutsideAnyElementUsesTheDefaults) {
   auto doc = LayOut("<a>x</a>tail");
   // "x" is inside an element without attributes; "tail" lies directly under the root.
-  std::vector<Placed> want = {{"x", 36, 756, 0}, {"tail", 41, 756, 0}};
-  EXPECT_EQ(Words(*doc), want);
-  EXPECT_EQ(doc->drawlatertable.Object(1)->fontsize, 9);
+  std::vector<WordInFont> want = {{{"x", 36, 756, 0}, 9}, {{"tail", 41, 756, 0}, 9}};
+  EXPECT_EQ(WordsInFont(*doc), want);
 }
 
 TEST(TextFlow, MeasuringErrorsNameTheWord) {
